When the received-file dialog opens while Enter is already held down, the key's auto-repeat can press the focused or default button, so the dialog is answered before the pupil reads it. A held Enter should not choose anything here; a fresh press must still work.

frmMessage asks the pupil whether to show a received program now or save it, and its answer should come from a key that was pressed for this dialog. Esc already follows that rule, because keyPressEvent returns early for it and leaves the answer to its release. Enter has no such protection. The eventFilter on the buttons passes every KeyPress to pressKey and then lets the event continue, so the QPushButton with the focus receives it. In a QDialog such a button is autoDefault, and Qt clicks it on a Return or Enter press without checking isAutoRepeat. QDialog::keyPressEvent does the same for the default button when the key reaches the dialog itself.

The dialog appears when a file arrives over the network, so the pupil may well be holding Enter in the editor at that moment. The same can happen when a held Enter has just closed another box above this dialog. Take a QKeyEvent with Qt::Key_Return and isAutoRepeat() true, sent to the focused save button. Today the filter returns false for it, the button clicks, and the dialog ends with answer 1. With the change the filter returns true, the button never sees the event, and the dialog stays open. The same key with isAutoRepeat() false still reaches the button and clicks it as before.

I considered moving Enter to its release, as Esc does, but that would change when an ordinary Enter answers. Turning off autoDefault would stop a normal Enter from working on the buttons. Ignoring just the repeats is narrower, and it loses nothing, since the first press has already done whatever Enter should do. Both Key_Return and the keypad's Key_Enter need the check, and it belongs in both the filter and keyPressEvent, because the key can arrive by either route. One small helper keeps the two in agreement.

Space needs no such check, because QAbstractButton already ignores its repeats. Key releases still go through releaseKey unchanged. A test should send an auto-repeated Return and an auto-repeated Enter, both to a button and to the dialog, and check that the dialog stays open. It should then send a fresh Return to the save button and expect the answer 1.

@@ -10,6 +10,13 @@
 // The designed layout in twips, shown at 15 twips to the pixel.
 QRect Twips(int left, int top, int width, int height) {
     return QRect(left / 15, top / 15, width / 15, height / 15);
+}
+
+// The repeat of an Enter that is held down. Qt clicks a button on it like on a first press,
+// so an Enter held since before the dialog opened would answer unread.
+bool IsHeldEnter(const QKeyEvent* event) {
+    return event->isAutoRepeat() &&
+           (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
 }
 
 } // namespace
@@ -107,12 +114,18 @@
     pressKey(event);
     if (event->key() == Qt::Key_Escape)
         return; // answered on its release
+    if (IsHeldEnter(event))
+        return; // only a fresh press chooses
     QDialog::keyPressEvent(event);
 }
 
 bool frmMessage::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress)
-        pressKey(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        pressKey(press);
+        if (IsHeldEnter(press))
+            return true; // kept from the button, which would click
+    }
     if (event->type() == QEvent::KeyRelease && releaseKey(static_cast<QKeyEvent*>(event)))
         return true;
     return QDialog::eventFilter(watched, event);
